An interruption cleans up after one temporary file at most. If two named temporary files are open at once, only the newer is removed when a signal ends the process. Finishing or discarding one of them also makes the handler forget the other, and even committing an unnamed file has that effect. If a file is replacing an existing one when the signal arrives, the cleanup can act on the wrong temporary name. An interruption should tidy up every temporary name in use, each according to its own state, so that no half-written file stays behind.

The interrupt cleanup keeps its knowledge in one global `pending` and one `pending_state`. `set_pending` resets the state and copies the new name over whatever `pending.path` held, and `clear_pending` takes no argument, so it cannot say whose name it forgets. That is sound only while a single temporary name exists in the process. `temporary_file` makes no such promise: it is an ordinary class, `open` accepts `named`, and nothing in its interface forbids two live objects.

Take two objects, with the names `x/a.tmp` and `x/b.tmp`, opened in that order. After the second `set_pending`, `pending.path` is `x/b.tmp` and the state is `remove_pending`. A SIGTERM now unlinks `x/b.tmp`, raises the signal again and leaves `x/a.tmp` in the directory. If the second object is discarded first, the state becomes `nothing_pending`, and the same signal removes nothing at all, although `x/a.tmp` is still being written.

Committing has the same effect. `commit` calls `clear_pending` whenever `named` is true, and also whenever it was replacing something. An unnamed file that takes a free name never had a temporary name of its own to forget, yet its commit wipes the record of any other file that does have one.

The exchange case is worse than a leftover. `set_exchanging` checks only that the state is `remove_pending` and that the target name fits its buffer, then fills in `target`, `fd` and `inspected` beside whatever path is there. If `x/a.tmp` is being committed while `pending.path` says `x/b.tmp`, the record combines the path of one file with the target and descriptor of the other. The handler passes that mixture to `settle_exchange`, which probably judges the wrong file and may move an unfinished one to the target name. So the record has to be found by the temporary name being exchanged, not assumed.

I therefore want one record per temporary name in use, each with its own state. The existing rule carries over unchanged: the handler reads only the fields that a record's state names, and a field is written only while the state does not name it. `set_exchanging` still writes the target, the descriptor and the inspected file while the state is `remove_pending`, which does not name them.

A record could be tied to its `temporary_file` by an index stored in the object, but that needs a new member in the class, and the class is shared with the Windows implementation. The temporary name itself is a good enough key. The names are random, as the comment here already relies on, and each caller that must forget a name has that name at hand. `find_pending` therefore compares the names of the records in use, and `clear_pending` and `set_exchanging` go through it.

For storage, a fixed array would be the shortest choice, but it brings back the same fault at a higher count: the file that finds no free slot is unknown to the handler. I prefer a linked list that grows when every record is in use. Records are never freed, only reused, so the handler can walk the list at any moment without meeting a dangling pointer. The number of records is then the largest number of names that were in use together, which I expect to be one or two. Each record costs two path buffers of `PATH_MAX + 32` bytes, which is acceptable at that count.

The list head is a `std::atomic` pointer, because a signal handler may use lock-free atomics, and a `static_assert` pins that property down. A new record gets its `next` pointer before it is published, and it is published with the state `nothing_pending`. A signal between the publishing and the `memcpy` of the name therefore finds a record that it skips. The name is copied next, and `set_state` then makes it count, with the same signal fences as before.

The order inside the naming attempts matters for `errno`. Both lambdas call `clear_pending` after a failed system call and then test `errno == EEXIST`. The new `clear_pending` only walks the list, compares strings and stores a state, so `errno` survives. The allocation, which could disturb `errno`, sits in `set_pending`, and that runs before the system call that creates or links the file. If the allocation throws, no file has yet been made under that candidate.

`replace_inspected` needs more than a renamed call. An unnamed file that replaces another is linked under a temporary name that `commit` never learns, since `path_` is empty there. Today the argument-free `clear_pending` in `commit` hides this. With records looked up by name, the function that uses up the temporary name should also clear its record, so I give `replace_inspected` a single exit that calls `clear_pending(tmp)` after either route. The record stays in force until then. If a signal arrives after the name is gone but before the record is cleared, the handler acts on a missing file, which is harmless.

The fallback inside `replace_inspected` keeps its meaning. When the exchange fails, the record returns to `remove_pending`, because `tmp` is still ours, and then the second look and the plain rename follow under the same conditions as now. `flag_unsupported` is still evaluated straight after the failed `renameat2`, before anything else can touch `errno`. If the record could not be switched to an exchange, for instance because the target name is too long for its buffer, `set_exchanging` returns null and the state is left alone.

In `commit` and `discard`, the record must be cleared while `path_` still holds the name, so in `commit` the two statements change places. For an unnamed file `path_` is empty. No record in use has an empty path, so the call finds nothing and other files' records stay as they are. After a replacement under a named temporary file, the record is already cleared, and the second call does nothing.

With the new code, the first example leaves two records in the list, `x/b.tmp` and then `x/a.tmp`, both in `remove_pending`. SIGTERM unlinks both before `raise`. If the second object is discarded first, only its record goes to `nothing_pending`, and the signal still removes `x/a.tmp`. A third file opened afterwards reuses the free record instead of allocating another. During an exchange of `x/a.tmp`, that record alone is settled, and `x/b.tmp` is simply removed.

A test should run a child process that installs the cleanup, opens two files with `named` set and raises SIGTERM, and then check that the directory is empty and that the child died of that signal. Variants should discard the newer file first, discard the older one first, and commit an unnamed file to a free name in between. One further case should replace an existing file while another named file is open, and check that the target holds the new contents and that the other file still goes on interruption.

Two things stay as they are on purpose. `naming_bits` remains a single record, since it covers only the short moment in which one commit takes its name. I also do not make the records safe for several threads that open temporary files at once: claiming a free record is not an atomic step, just as writing the single global is not one today. That would be a separate matter, and it would probably have to cover more than these records.

@@ -495,23 +495,29 @@
 
 namespace {
 
-// Interrupt cleanup. What an interruption must tidy: nothing; the temporary
-// file under pending.path; or, while that file trades names with the one it
-// replaces, what settle_exchange decides. The handler reads only the fields
-// that pending_state names, and a field is written only while the state
-// does not name it. A name is recorded just before the file takes it and
+// Interrupt cleanup. What an interruption must tidy, with one record for
+// each temporary name in use: nothing; the temporary file under path; or,
+// while that file trades names with the one it replaces, what
+// settle_exchange decides. The handler reads only the fields that a
+// record's state names, and a field is written only while the state does
+// not name it. A name is recorded just before the file takes it and
 // cleared once it is gone or final, so that no moment leaves a file the
 // handler does not know; the names are random, so one that another file
-// took first is no risk.
+// took first is no risk, and a name alone tells its record.
 enum : int { nothing_pending, remove_pending, exchange_pending };
 struct pending_naming {
-  char path[PATH_MAX + 32];    // the temporary name
-  char target[PATH_MAX + 32];  // exchange: the name it trades with
-  int fd;                      // exchange: the file itself
-  existing_file inspected;     // exchange: what the target held
+  volatile std::sig_atomic_t state = nothing_pending;
+  char path[PATH_MAX + 32];        // the temporary name
+  char target[PATH_MAX + 32];      // exchange: the name it trades with
+  int fd;                          // exchange: the file itself
+  existing_file inspected;         // exchange: what the target held
+  pending_naming* next = nullptr;  // set before the record joins the list
 };
-pending_naming pending;
-volatile std::sig_atomic_t pending_state = nothing_pending;
+// The records, the newest first. None is ever freed, so that the handler
+// can walk the list at any moment; one with nothing pending is used again.
+std::atomic<pending_naming*> pending_names{nullptr};
+static_assert(std::atomic<pending_naming*>::is_always_lock_free,
+              "the interrupt handler reads the list");
 
 // While a file takes its final name, the bits it gets once it has it: an
 // interruption just after the name was taken gives them (fchmod is
@@ -525,30 +531,56 @@
 pending_bits naming_bits;
 volatile std::sig_atomic_t bits_pending = 0;
 
-void set_state(int state) {
+void set_state(pending_naming* record, int state) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  pending_state = state;
+  record->state = state;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// The record in use for the temporary name path, or null.
+pending_naming* find_pending(const char* path) {
+  pending_naming* record = pending_names.load();
+  while (record != nullptr &&
+         (record->state == nothing_pending || std::strcmp(record->path, path) != 0)) {
+    record = record->next;
+  }
+  return record;
+}
+
+// Records path beside the names already in use: in a record that is free,
+// else in a new one, which joins the list with nothing pending.
 void set_pending(const std::string& path) {
-  set_state(nothing_pending);
-  if (path.size() >= sizeof pending.path) return;
-  std::memcpy(pending.path, path.c_str(), path.size() + 1);
-  set_state(remove_pending);
-}
-
-void clear_pending() { set_state(nothing_pending); }
+  if (path.size() >= sizeof(pending_naming::path)) return;
+  pending_naming* record = pending_names.load();
+  while (record != nullptr && record->state != nothing_pending) record = record->next;
+  if (record == nullptr) {
+    record = new pending_naming;
+    record->next = pending_names.load();
+    pending_names.store(record);
+  }
+  std::memcpy(record->path, path.c_str(), path.size() + 1);
+  set_state(record, remove_pending);
+}
+
+// Forgets path; the other names in use stay recorded.
+void clear_pending(const char* path) {
+  pending_naming* const record = find_pending(path);
+  if (record != nullptr) set_state(record, nothing_pending);
+}
 
 // From here on an interruption settles an exchange of the temporary name
-// with target (which may or may not have taken place yet).
-void set_exchanging(const char* target, int fd, const existing_file& old) {
+// tmp with target (which may or may not have taken place yet). The record
+// of tmp, or null when it could not be told so.
+pending_naming* set_exchanging(const char* tmp, const char* target, int fd,
+                               const existing_file& old) {
   const std::size_t n = std::strlen(target);
-  if (pending_state != remove_pending || n >= sizeof pending.target) return;
-  std::memcpy(pending.target, target, n + 1);
-  pending.fd = fd;
-  pending.inspected = old;
-  set_state(exchange_pending);
+  pending_naming* const record = find_pending(tmp);
+  if (record == nullptr || n >= sizeof record->target) return nullptr;
+  std::memcpy(record->target, target, n + 1);
+  record->fd = fd;
+  record->inspected = old;
+  set_state(record, exchange_pending);
+  return record;
 }
 
 // True when name is the file st describes (not following a link).
@@ -585,10 +617,13 @@
 // A signal handler may call only async-signal-safe functions: the ones
 // above, unlink and raise qualify.
 extern "C" void remove_pending_and_end(int sig) {
-  if (pending_state == remove_pending) {
-    ::unlink(pending.path);
-  } else if (pending_state == exchange_pending) {
-    settle_exchange(pending.path, pending.target, pending.fd, pending.inspected);
+  for (const pending_naming* record = pending_names.load(); record != nullptr;
+       record = record->next) {
+    if (record->state == remove_pending) {
+      ::unlink(record->path);
+    } else if (record->state == exchange_pending) {
+      settle_exchange(record->path, record->target, record->fd, record->inspected);
+    }
   }
   if (bits_pending != 0) {
     struct stat ours;
@@ -608,21 +643,23 @@
 // Gives the file under tmp (ours, open as fd) the name target in place of
 // the file old found there: by exchanging the two names and looking at what
 // came back (settle_exchange), else by a second look just before a rename,
-// which leaves a short window open (best effort). tmp is gone afterwards.
+// which leaves a short window open (best effort). tmp is gone afterwards,
+// and the interrupt handler has forgotten it.
 bool replace_inspected(const char* tmp, const char* target, int fd, const existing_file& old) {
-  set_exchanging(target, fd, old);
+  pending_naming* const record = set_exchanging(tmp, target, fd, old);
+  bool replaced = false;
   if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-    return settle_exchange(tmp, target, fd, old);
-  }
-  const bool unsupported = flag_unsupported();
-  if (pending_state == exchange_pending) set_state(remove_pending);  // tmp is still ours
-  struct stat now;
-  if (unsupported && ::lstat(target, &now) == 0 && is_inspected(now, old) &&
-      ::rename(tmp, target) == 0) {
-    return true;
-  }
-  ::unlink(tmp);
-  return false;
+    replaced = settle_exchange(tmp, target, fd, old);
+  } else {
+    const bool unsupported = flag_unsupported();
+    if (record != nullptr) set_state(record, remove_pending);  // tmp is still ours
+    struct stat now;
+    replaced = unsupported && ::lstat(target, &now) == 0 && is_inspected(now, old) &&
+               ::rename(tmp, target) == 0;
+    if (!replaced) ::unlink(tmp);
+  }
+  clear_pending(tmp);
+  return replaced;
 }
 
 // Gives the named file under tmp the name target, which was free when it was
@@ -677,7 +714,7 @@
   return try_temporary_names(dir_prefix, path, [&](const std::string& candidate) {
     set_pending(candidate);
     if (link_descriptor(fd, candidate.c_str(), how)) return name_attempt::made;
-    clear_pending();
+    clear_pending(candidate.c_str());
     return errno == EEXIST ? name_attempt::taken : name_attempt::failed;
   });
 }
@@ -714,7 +751,7 @@
         set_pending(candidate);
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return name_attempt::made;
-        clear_pending();
+        clear_pending(candidate.c_str());
         return errno == EEXIST ? name_attempt::taken : name_attempt::failed;
       })) {
     path_.clear();
@@ -806,8 +843,8 @@
   const bool named = take_name(fd, path_, target, old, method);
   if (named || old.kind != file_kind::none) {
     // The temporary name is gone: taken, or removed on the way.
+    clear_pending(path_.c_str());
     path_.clear();
-    clear_pending();
   }
   if (named) ::fchmod(fd, bits);
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -822,7 +859,7 @@
   stream_.close();
   if (!path_.empty()) {
     ::unlink(path_.c_str());
-    clear_pending();
+    clear_pending(path_.c_str());
     path_.clear();
   }
 }
